The style tree copy relies on rules that only comments state. The recorder and the comparer must agree on the record layout, style_tree_copyable must hold before copy_style_tree, and the two elements must not share tree records. If one is broken, copy_style_tree still reports success and the damage surfaces later, far from its cause.

Please make builds without NDEBUG stop at the spot when a fresh snapshot does not match its own element, when a copy is started that is not allowed, or when its result is not a faithful, separate copy of an unchanged source. Builds with NDEBUG must behave exactly as today.

The comment at the top of the file states two rules. The first is that snapshot_subtree and subtree_is walk in the same order, so a change to the record layout has to be made in both. The second is that style_tree_copyable must hold before copy_style_tree runs, because the latter checks nothing itself. Nothing in the code enforces either rule, so a maintainer who breaks one gets no signal at the place where it happens.

The body of copy_style_tree shows how much it takes on trust. It fetches css with css_of(to), hands to->style to free_subtree, sets to->style to null and returns whatever copy_subtree returns for from->style. The status says whether allocation succeeded. It does not say whether the new tree equals the source, or whether the source survived the freeing.

A layout mismatch would be quiet in a different way. In rule_index.cpp, copy_style_tree only runs when style_tree_is accepts the founder's earlier snapshot. If the recorder and the comparer drifted apart so that nothing matched, copying would probably just stop happening. Pages would still look right, and only the speed would suffer. That is hard to notice from outside, so the mismatch should be caught where the snapshot is made.

I want these rules checked in builds without NDEBUG and gone otherwise. The standard assert from <cassert> does exactly that, and it needs no new declaration in the header. Returning an error status instead would be worse, because a status from copy_style_tree currently means a failed allocation, and a broken internal rule is not something a caller can recover from.

The snapshot check is the simplest one. Once snapshot_subtree has filled out, snapshot_style_tree asserts style_tree_is(element, out). The tree has not changed between the two calls, so the answer must be true for any element, including one without styles. If someone adds a number to the record on one side only, the first snapshot that contains it stops the program.

For the copy, the first assertion is style_tree_copyable(to, from). The header already says that copy_style_tree is to be used only when this holds, and rule_index.cpp tests it before the call, so correct callers pass. The second assertion has to come before free_subtree: no record may belong to both trees. The trees draw on the same pools, and a shared record would be released with the target while the source still points at it.

To test for shared records I collect the addresses of all nodes and list entries of both trees into one vector, sort it and look for equal neighbours. Comparing only nodes in the same position would be cheaper, but it would miss a record that sits at different places in the two trees. Suppose the target holds records at 0x1000 and 0x1040, and the source holds records at 0x1040 and 0x1080. Today 0x1040 goes to free_subtree with the target's tree, and copy_subtree then reads it through the source. With the check, the sorted addresses contain 0x1040 twice, records_distinct returns false and the program stops before anything is freed.

After the copy there are three questions: whether the source is still what it was, whether the target equals the source, and whether the two are separate. For the first I take a snapshot of the source before the freeing and compare it afterwards with style_tree_is. Without this, a source that was damaged on the way could be copied faithfully, and a comparison of the two trees alone would find nothing wrong.

The snapshot cannot answer the second question completely. The header describes it as shape, keys, declarations, specificities and overridden lists, so heights and parent links are not part of it. A wrong parent link would surface only when lexbor later climbs the tree. Therefore subtree_copied walks both trees together and compares the key, declaration, height, specificity and overridden list, and it checks that each copied node's parent is the copied node above it. The root's parent must be null, which is what copy_style_tree passes down.

A failed allocation needs care, because the header allows it to leave the target with what was copied so far. An assertion that demanded equality would then fire on a legitimate outcome. The helpers take a complete flag, which is true only when the status is LXB_STATUS_OK. When it is false, a missing node or a list that ends early is accepted, but whatever is present must still match the source.

Take a source list with declaration A at specificity 5 followed by B at specificity 3, and a copied list that holds only A. Today copy_style_tree returns its status without looking at the list. With the check, overridden_copied matches A and then finds no entry for B. It returns false when the status was LXB_STATUS_OK, so the assertion fails, and it returns true after a failed allocation. A copy that holds A at specificity 4 is rejected in both cases.

The order of the three final assertions matters. The comparison with the earlier record is limited by the length of that record, and subtree_copied is limited by the source, which has just been confirmed. Only then is it safe for records_distinct to follow every link of both trees, because a tree with circular links would already have been rejected. The helpers are compiled only without NDEBUG, since they would otherwise be unused functions in a release build and could trigger warnings.

The price is extra work in checked builds: style_tree_copyable runs again, the source is recorded, and the addresses are sorted twice per copy. The vectors can also throw on exhausted memory, which snapshot_style_tree can do already because it fills a vector. With NDEBUG the assertions, the helpers and the source record all vanish, and the remaining statements are the present ones with the status held in a local variable before it is returned.

Tests built without NDEBUG should snapshot an element without styles and one with overridden declarations, then copy between two elements whose trees differ in size, including an empty source and an empty target. All of these must pass silently. If the test setup can make a pool allocation fail, a partial copy should still return the error status without tripping an assertion. The comment at the top also has to change, because it says that copy_style_tree checks nothing itself.

@@ -4,13 +4,18 @@
  * list of overridden declarations; nodes and list entries come from two pools of the document's
  * CSS data and must go back to the same ones. snapshot_subtree and subtree_is walk in the same
  * order, so a change to the layout of the record has to be made in both. style_tree_copyable must
- * hold before copy_style_tree runs, as the latter checks nothing itself.
+ * hold before copy_style_tree runs, as the latter refuses nothing itself. Builds without NDEBUG
+ * assert both rules and compare each copy with its source; with NDEBUG none of these checks is
+ * compiled in.
  */
 #include "css/cascade/style_tree_copy.hpp"
 
 #include <lexbor/core/avl.h>
 #include <lexbor/style/base.h>
 #include <lexbor/style/dom/interfaces/document.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace orvaneui::detail {
 
@@ -36,6 +41,19 @@
     }
     return LXB_STATUS_OK;
 }
+
+#ifndef NDEBUG
+// Whether `copy` holds the declarations and specificities of `from` in the same order. With
+// `complete` false the copy may end early, but what it holds must still match. The walk is bounded
+// by the source list, so it ends even if the links of the copy run in a circle.
+bool overridden_copied(const lxb_style_weak_t* copy, const lxb_style_weak_t* from, bool complete) {
+    for (; from != nullptr; from = from->next, copy = copy->next) {
+        if (copy == nullptr) return !complete;
+        if (copy->value != from->value || copy->sp != from->sp) return false;
+    }
+    return copy == nullptr;
+}
+#endif
 
 // Recursion depth is the tree height (see same_matched_styles).
 lxb_status_t copy_subtree(lxb_dom_document_css_t* css, const lexbor_avl_node_t* from, lexbor_avl_node_t* parent,
@@ -62,6 +80,45 @@
     return status;
 }
 
+#ifndef NDEBUG
+// Whether `copy` is what copy_subtree builds from `from` below `parent`. Unlike the flat record this
+// covers heights and parent links too. With `complete` false, as after a failed allocation, nodes
+// and list entries may be missing, but those present must match. Bounded by the source tree.
+bool subtree_copied(const lexbor_avl_node_t* copy, const lexbor_avl_node_t* from, const lexbor_avl_node_t* parent,
+                    bool complete) {
+    if (from == nullptr) return copy == nullptr;
+    if (copy == nullptr) return !complete;
+    if (copy->parent != parent || copy->height != from->height) return false;
+    if (copy->type != from->type || copy->value != from->value) return false;
+    const auto* copy_style = reinterpret_cast<const lxb_style_node_t*>(copy);
+    const auto* from_style = reinterpret_cast<const lxb_style_node_t*>(from);
+    if (copy_style->sp != from_style->sp) return false;
+    return overridden_copied(copy_style->weak, from_style->weak, complete) &&
+           subtree_copied(copy->left, from->left, copy, complete) &&
+           subtree_copied(copy->right, from->right, copy, complete);
+}
+
+// Appends the address of every node and every list entry of the subtree.
+void collect_records(const lexbor_avl_node_t* node, std::vector<std::uintptr_t>& out) {
+    if (node == nullptr) return;
+    out.push_back(reinterpret_cast<std::uintptr_t>(node));
+    const lxb_style_weak_t* weak = reinterpret_cast<const lxb_style_node_t*>(node)->weak;
+    for (; weak != nullptr; weak = weak->next) out.push_back(reinterpret_cast<std::uintptr_t>(weak));
+    collect_records(node->left, out);
+    collect_records(node->right, out);
+}
+
+// Whether no record is used by both trees, or twice within one of them. The position of a record
+// does not matter, hence the sorted addresses instead of a walk through both trees at once.
+bool records_distinct(const lexbor_avl_node_t* one, const lexbor_avl_node_t* other) {
+    std::vector<std::uintptr_t> records;
+    collect_records(one, records);
+    collect_records(other, records);
+    std::sort(records.begin(), records.end());
+    return std::adjacent_find(records.begin(), records.end()) == records.end();
+}
+#endif
+
 // Children go first, because their links are read from the node that is about to be freed. The
 // declarations pointed at are not touched.
 void free_subtree(lxb_dom_document_css_t* css, lexbor_avl_node_t* node) {
@@ -129,6 +186,8 @@
 void snapshot_style_tree(const lxb_dom_element_t* element, std::vector<std::uintptr_t>& out) {
     out.clear();
     snapshot_subtree(element->style, out);
+    // Fails when the layout was changed in only one of snapshot_subtree and subtree_is.
+    assert(style_tree_is(element, out));
 }
 
 bool style_tree_is(const lxb_dom_element_t* element, const std::vector<std::uintptr_t>& snapshot) {
@@ -152,10 +211,23 @@
 }
 
 lxb_status_t copy_style_tree(lxb_dom_element_t* to, const lxb_dom_element_t* from) {
+    assert(style_tree_copyable(to, from));
+    // A record in both trees would be freed with the target's while the source still uses it.
+    assert(records_distinct(to->style, from->style));
+#ifndef NDEBUG
+    std::vector<std::uintptr_t> source_before;
+    snapshot_style_tree(from, source_before);
+#endif
     lxb_dom_document_css_t* css = css_of(to);
     free_subtree(css, to->style);
     to->style = nullptr;
-    return copy_subtree(css, from->style, nullptr, &to->style);
+    const lxb_status_t status = copy_subtree(css, from->style, nullptr, &to->style);
+    // In this order, each check may rely on the one before: the source is intact, the copy follows
+    // it link by link, and so both trees can be walked to their ends.
+    assert(style_tree_is(from, source_before));
+    assert(subtree_copied(to->style, from->style, nullptr, status == LXB_STATUS_OK));
+    assert(records_distinct(to->style, from->style));
+    return status;
 }
 
 } // namespace orvaneui::detail
